The ShiftTables test says which pitch shifts reuse a built-in table and which get a computed one, but only the built-in half is really checked. For 750, -50, 2400 and 10 cents the comparison passes whichever table the stretcher points at, and the test never looks at the entries. A fractional shift that kept a neighbouring semitone's table next to the right ratio and count would go unnoticed. The test should fail when one of these shifts uses any built-in table, and when the entries in use do not follow the expected ratio.

The weak spot is how the ShiftTables loop computes `usesBuiltIn`. It is `c.builtIn &&` a pointer comparison, and the result is then expected to equal `c.builtIn`. When `c.builtIn` is true this is a real check. When it is false, the `&&` short-circuits, `usesBuiltIn` is false, and the expectation compares false with false. The four computed cases therefore cannot fail here, whatever `Access::shiftTable` returns.

The ratio and count expectations just above do not close the gap. They read `shiftRatio` and `shiftCount`, which are separate fields from the table pointer. A stretcher that updates those two fields but leaves the pointer on a built-in table passes all three checks for a computed case. The table is probably what decides where each bin lands, so that is the mistake this test most needs to notice.

Dropping the `c.builtIn &&` guard is not enough. The index comes from `c.cents / 100`, which gives 24 for 2400 cents and so index 35, while there are only 24 built-in tables. For 750 it gives index 18, and for -50 and 10 it gives index 11, so each of those would be compared with a single neighbour. A computed case should match none of the built-in tables. I therefore want a small helper, `builtInIndexOf`, that searches all `kBuiltInShiftTables` tables for the address and returns the index, or -1 when there is no match. Each case then states the index it expects: 18 for 700 cents, 0 for -1200, 23 for 1200, and -1 for the rest. This also takes the index arithmetic out of the loop, so the expected values stand on their own.

Take 750 cents and suppose the stretcher still points at the table for 700 cents. Under the present lines `c.builtIn` is false, so `usesBuiltIn` is false and the check passes. Under the new lines `builtInIndexOf` returns 18, the case expects -1, and the test fails with 750 in its message. For 700 cents itself, the present comparison against index 18 is true and passes, and the new lookup returns 18 and passes as well.

The address alone still says nothing about what a computed table holds, so I also check the entries in use. The rule declared for `fillShiftTable` is that entry k is k times the ratio, truncated. At 750 cents, entry 100 should be 154, because 100 × 1.5422108 is about 154.22, whereas the table for 700 cents holds 149 there. The present lines accept either value, and the new ones accept only 154.

An exact comparison would be fragile, because the ratios in the cases are written to seven decimals and the stretcher probably builds its table from a double with more digits. At 2400 cents every product is a whole number, so a ratio a hair below 4 would truncate to one less. I therefore bound each entry by the truncated products for the ratio minus and plus 1e-6. Over at most 1024 entries that widens the product by about 0.001, so it matters only where a product lies that close to an integer. It is also wider than the 2e-7 already allowed on `shiftRatio`. I stop at `c.count`, since that is the number of entries in use.

The lookup has one assumption of its own: an address must identify exactly one index. If two indices shared their entries, the helper would return the lower one and the expected index would mean little. BuiltInTablesFollowTheirRatios already walks every index, so it is the natural place to pin down that looking up `info.entries` gives back `i`.

Only test code changes, and the existing ratio and count expectations stay as they are. The cases keep their cents, ratios and counts; only the last column turns from a flag into an index. The stretcher should already satisfy the stricter checks, because a computed map is declared to follow the same rule as the built-in ones.

@@ -34,6 +34,15 @@
     // A finite, nonzero signal of at most 0.016 that repeats every 17 samples.
     for (size_t i = 0; i < block.size(); ++i) block[i] = 0.001f * static_cast<float>(i % 17);
     stretcher.pushFrames(block.data(), frames);
+}
+
+// The index of the built-in shift table whose entries start at `table`, or -1 when it is none of
+// them.
+int32_t builtInIndexOf(const int16_t* table) {
+    for (int32_t i = 0; i < kBuiltInShiftTables; ++i) {
+        if (builtInShiftTable(i).entries == table) return i;
+    }
+    return -1;
 }
 
 // Out-of-range settings are clamped, and the clamped value is stored back in the public field. The
@@ -159,12 +168,14 @@
         int32_t cents;
         double ratio;
         int32_t count;
-        bool builtIn;
+        // -1 for a computed table. Built-in indices skip zero: -12 to -1 semitones map to 0 to 11
+        // and +1 to +12 to 12 to 23.
+        int32_t builtInIndex;
     };
     const Case cases[] = {
-        {700, 1.4983084, 684, true},    {750, 1.5422108, 664, false}, {-50, 0.9715319, 1024, false},
-        {2400, 4.0, 256, false},        {10, 1.0057930, 1019, false}, {-1200, 0.5, 1024, true},
-        {1200, 2.0, 512, true},
+        {700, 1.4983084, 684, 18}, {750, 1.5422108, 664, -1}, {-50, 0.9715319, 1024, -1},
+        {2400, 4.0, 256, -1},      {10, 1.0057930, 1019, -1}, {-1200, 0.5, 1024, 0},
+        {1200, 2.0, 512, 23},
     };
     for (const Case& c : cases) {
         TimeStretcher stretcher(44100, 0.75f);
@@ -172,13 +183,17 @@
         pushSome(stretcher);
         EXPECT_NEAR(Access::shiftRatio(stretcher), c.ratio, 2e-7) << c.cents;
         EXPECT_EQ(Access::shiftCount(stretcher), c.count) << c.cents;
-        // Built-in indices skip zero: −12…−1 map to 0…11 and +1…+12 to 12…23, so 700 cents uses
-        // index 18.
-        const int32_t q = c.cents / 100;
-        // The pointer comparison runs only for cases expected to use a built-in table.
-        const bool usesBuiltIn =
-            c.builtIn && Access::shiftTable(stretcher) == builtInShiftTable(q < 0 ? q + 12 : q + 11).entries;
-        EXPECT_EQ(usesBuiltIn, c.builtIn) << c.cents;
+        // A computed table must be none of the built-in ones, not just differ from the nearest.
+        const int16_t* table = Access::shiftTable(stretcher);
+        EXPECT_EQ(builtInIndexOf(table), c.builtInIndex) << c.cents;
+        // Entry k is k × ratio truncated. The ratios above are rounded, so a product that lies
+        // next to an integer may truncate to either side of it.
+        for (int k = 0; k < c.count; ++k) {
+            const int16_t lowest = static_cast<int16_t>(k * (c.ratio - 1e-6));
+            const int16_t highest = static_cast<int16_t>(k * (c.ratio + 1e-6));
+            ASSERT_GE(table[k], lowest) << c.cents << " " << k;
+            ASSERT_LE(table[k], highest) << c.cents << " " << k;
+        }
     }
 }
 
@@ -199,6 +214,8 @@
         // The stored float ratio is exactly the rounded double ratio.
         EXPECT_EQ(info.ratio, static_cast<float>(ratio));
         EXPECT_EQ(info.count, counts[i]) << i;
+        // No two indices share their entries, so an address identifies one table.
+        EXPECT_EQ(builtInIndexOf(info.entries), i);
         int16_t expected[TimeStretcher::kShiftTableSize];
         EXPECT_EQ(fillShiftTable(ratio, expected), info.count);
         for (int k = 0; k < TimeStretcher::kShiftTableSize; ++k) {
